The sample-rate, circuit-selection and channel-request selectors each test whether the object handling the call is a VQX_UserClient. That test cannot fail, and one of its log messages names the wrong method. These selectors should contain just the checks that can reject a call, with the same results for clients, so that the real argument validation is easy to see.

The SetSampleRate and SetCktSelection cases and method_RequestNumChannels all open with OSDynamicCast(VQX_UserClient, this), and log and return kIOReturnBadArgument if the cast gives null. This code runs inside member functions of VQX_UserClient, so this already has that type or a subclass of it. OSDynamicCast returns null for a null pointer or an object of another class, and neither can occur in a valid member call. The three error branches are therefore unreachable. The SetCktSelection branch also shows that nobody relies on it: its message names method_DAWAudioTick.

I drop the cast and its branch in all three places. Correcting the wrong message would only polish text that is never logged, and moving the cast into a shared helper would give a test that always passes a name of its own. The check that does matter comes directly after each cast: scalarInput must be present, and scalarInputCount must be at least 1 for the two cases and at least 2 for the channel request. Those conditions stay as they are and become the first thing each selector does.

Take a SetSampleRate call with a valid scalarInput and a scalarInputCount of 1. At present the cast succeeds, the scalar check passes and the case continues. Without the cast, the same scalar check passes and the case continues in the same way. With a scalarInputCount of 0, both forms return kIOReturnBadArgument from the scalar check. A channel request with a scalarInputCount of 1 is likewise refused before and after, because it needs 2.

No signature changes, so the declarations in the class still match. There is no new behaviour to test, but tests should pin down the checks that remain: a null scalarInput or too small a count gives kIOReturnBadArgument for each of the three selectors, and a call with enough scalars gets past that check.

@@ -87,11 +87,6 @@
         return kIOReturnSuccess;
 
     case ::method_SetSampleRate:
-        if (!OSDynamicCast(VQX_UserClient, this)) {
-            os_log(OS_LOG_DEFAULT, "%s: VQXDriverUserClient::method_SetSampleRate: not a user client\n",
-                   "method_SetSampleRate");
-            return kIOReturnBadArgument;
-        }
         if (!arguments->scalarInput || arguments->scalarInputCount < 1) {
             return kIOReturnBadArgument;
         }
@@ -108,11 +103,6 @@
         return VQXSelectorTestRead(driver, arguments);
 
     case ::method_SetCktSelection: {
-        if (!OSDynamicCast(VQX_UserClient, this)) {
-            os_log(OS_LOG_DEFAULT, "%s: VQXDriverUserClient::method_DAWAudioTick: not a user client\n",
-                   "method_SetCktSelection");
-            return kIOReturnBadArgument;
-        }
         if (!arguments->scalarInput || arguments->scalarInputCount < 1) {
             return kIOReturnBadArgument;
         }
@@ -215,11 +205,6 @@
 // Takes two scalars: scalarInput[0] is the channel count and scalarInput[1] the first channel.
 IOReturn VQX_UserClient::method_RequestNumChannels(IOUserClientMethodArguments* arguments)
 {
-    if (!OSDynamicCast(VQX_UserClient, this)) {
-        os_log(OS_LOG_DEFAULT, "%s: VQXDriverUserClient::method_RequestNumChannels: not a user client\n",
-               "method_RequestNumChannels");
-        return kIOReturnBadArgument;
-    }
     if (!arguments->scalarInput || arguments->scalarInputCount < 2) {
         return kIOReturnBadArgument;
     }
